Names typed on the command line for a new group, look or cue list are stored exactly as typed. A stray space at the end, or two spaces between words, therefore makes "Front wash " a different group from "Front wash", and a name made only of spaces is accepted for storing. Please store such names with surrounding whitespace removed and inner runs of spaces, tabs or line breaks reduced to one space, and answer false for a blank name. Adding a cue by name should still find a look under the name as typed, and otherwise under the tidied name.

The three functions that store something under a typed name pass that name straight on. recordBrowserSelectionAsGroup hands it to recordSelectionAsGroupByName, programmerSaveAsNewLook hands it to programmerSaveAsNewLookByName, and saveAsNewCuelist hands it to saveOpenCuelistAsNewByName once the cue list editor is open. Whatever spacing the operator types therefore leaves this code unchanged, and the stored name differs from the intended one in a way that is hard to see in a list.

For groups the effect is more than cosmetic. recordSelectionAsGroupByName refuses a name that a library group already has, and that protection only helps if equal-looking names are equal strings. With a group "Front wash" in the library, typing "Front wash " passes a different string, so the refusal probably does not apply and a second, apparently identical group appears. Blank names are the other half of the problem. The command executor checks cueName.isNotEmpty() before it calls programmerSaveAsNewLook, and a string of three spaces satisfies that check, so it reaches the programmer as a name.

I want one definition of a tidy name, used by all three storing functions. tidiedName splits the text at spaces, tabs and line breaks, drops the empty tokens and joins the remaining words with a single space. juce::String::trim alone would be shorter, but it leaves a double space between words, which is the harder mistake to notice. StringArray::fromTokens with an empty quote set also treats a quotation mark inside a name as an ordinary character, so only the spacing changes. The case of the letters stays as typed, because capitals are usually a deliberate choice.

Take the input "Front  wash ", with two spaces in the middle and one at the end. At present recordSelectionAsGroupByName receives exactly those twelve characters. With the change the tokens are "Front", an empty one, "wash" and another empty one, so it receives "Front wash", and an existing group of that name now causes the refusal. For an input of three spaces, no tokens remain and the tidied name is empty. The function then returns false without calling recordSelectionAsGroupByName at all.

Returning false for a blank name fits the existing interface. These functions already use false to say that nothing was stored, so the caller needs no new result to handle. An empty string gets the same answer as a string of spaces. That is a visible difference for a caller that passes an empty name, but storing a group, look or cue list that has no readable name is not something the command line should do.

Tidying on the storing side alone would break a sequence that probably works today. An operator who saves a look as "Front  wash" with two spaces and then adds a cue with the same typing passes the same string both times. Once the look is stored as "Front wash", the second command would look for a name that no longer exists. So addCueToOpenCuelist has to know about tidied names as well.

I do not want that lookup to use the tidied name exclusively, though. A show may already contain looks whose names have irregular spacing, and those must stay reachable by typing them exactly. The function therefore tries the name as typed first, and only if that fails does it try the tidied form. The second call is skipped when the tidied name is empty or equal to the typed one, so an ordinary name that matches nothing is still looked up once. The editor check stays in front of both attempts, and a closed editor still gives false.

The two attempts have one weak point. addCueToOpenCuelistByName answers false for any failure, so if the look exists as typed but the show cannot store the cue, a differently spaced name gets a second attempt. That could only add another cue if a look with the tidied name also exists, which is a rare combination, and separating the two failures would need a richer result from the cue list code. There is a similar corner on the storing side: retyping an old group name with irregular spacing no longer matches that old group, and it creates the tidy one if that is still free. I accept both, because existing names are not rewritten and new ones are consistent.

The overloads that take a number stay as they are, since a number has no spacing to tidy. I also leave the effect name in programmerCreateEffect alone. It selects an existing script instead of naming something new, and a failed creation might have effects of its own that a second attempt would repeat.

A test should record a group as "Front  wash " and expect the library to hold "Front wash", then expect false when "Front wash" is recorded again. It should expect false and no new entry for a name of spaces in all three storing functions. For cues, it should save a look with irregular spacing through the command line and add it with the same typing, and it should also add a look that was stored directly under an untidy name, which pins down that the typed form is tried first.

@@ -3,6 +3,10 @@
  * editor, and keeps no state of its own. Creating an effect, saving a cue list and adding a cue to
  * one do not open the window they need; they return false without it, so a caller opens the window
  * first.
+ *
+ * A name typed for a new group, look or cue list is tidied before it is stored, and a blank one is
+ * refused. A cue's name is looked up as typed first, then tidied, so looks stored under an untidy
+ * name can still be reached.
  */
 #include "commandline/CommandWindows.h"
 #include "editors/CuelistWindow.h"
@@ -10,6 +14,19 @@
 #include "editors/DevicesWindow.h"
 #include "editors/ProgrammerPanel.h"
 #include "editors/ProgrammerWindow.h"
+
+namespace
+{
+// The typed name without whitespace around it and with one space between its words; empty when
+// nothing but whitespace was typed. Two names that look the same in a list are then the same name.
+juce::String tidiedName (const juce::String& typed)
+{
+    // No quote characters: a quotation mark is an ordinary part of a name.
+    auto words = juce::StringArray::fromTokens (typed, " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+}
 
 bool deviceBrowserIsOpen() { return getDevicesWindow() != nullptr; }
 bool deviceBrowserHasSelection() { return ! getSelectedPatchedFixtureIds().empty(); }
@@ -38,7 +55,13 @@
 }
 
 bool recordBrowserSelectionAsGroup (int number) { return recordSelectionAsGroupByNumber (number); }
-bool recordBrowserSelectionAsGroup (const juce::String& name) { return recordSelectionAsGroupByName (name); }
+
+bool recordBrowserSelectionAsGroup (const juce::String& name)
+{
+    // Tidied before the library compares it, so a stray space does not make a second group.
+    const auto tidied = tidiedName (name);
+    return tidied.isNotEmpty() && recordSelectionAsGroupByName (tidied);
+}
 
 bool openProgrammerForCommand()
 {
@@ -76,7 +99,13 @@
 }
 
 bool programmerSaveAsNewLook (int number, bool isPalette) { return programmerSaveAsNewLookByNumber (number, isPalette); }
-bool programmerSaveAsNewLook (const juce::String& name, bool isPalette) { return programmerSaveAsNewLookByName (name, isPalette); }
+
+bool programmerSaveAsNewLook (const juce::String& name, bool isPalette)
+{
+    // A caller's isNotEmpty() lets a name of spaces through; it is refused here.
+    const auto tidied = tidiedName (name);
+    return tidied.isNotEmpty() && programmerSaveAsNewLookByName (tidied, isPalette);
+}
 
 bool cuelistEditorIsOpen() { return cuelistWindow != nullptr; }
 
@@ -89,6 +118,23 @@
 }
 
 bool saveAsNewCuelist (int number) { return cuelistEditorIsOpen() && saveOpenCuelistAsNewByNumber (number); }
-bool saveAsNewCuelist (const juce::String& name) { return cuelistEditorIsOpen() && saveOpenCuelistAsNewByName (name); }
+
+bool saveAsNewCuelist (const juce::String& name)
+{
+    const auto tidied = tidiedName (name);
+    return cuelistEditorIsOpen() && tidied.isNotEmpty() && saveOpenCuelistAsNewByName (tidied);
+}
+
 bool addCueToOpenCuelist (int cueNumber) { return cuelistEditorIsOpen() && addCueToOpenCuelistByNumber (cueNumber); }
-bool addCueToOpenCuelist (const juce::String& cueName) { return cuelistEditorIsOpen() && addCueToOpenCuelistByName (cueName); }
+
+bool addCueToOpenCuelist (const juce::String& cueName)
+{
+    if (! cuelistEditorIsOpen())
+        return false;
+    // As typed first: a look may be stored under a name that was never tidied.
+    if (addCueToOpenCuelistByName (cueName))
+        return true;
+    // A look saved from the command line has the tidied name, however it was typed.
+    const auto tidied = tidiedName (cueName);
+    return tidied.isNotEmpty() && tidied != cueName && addCueToOpenCuelistByName (tidied);
+}
